A notice passed to DesktopSession::notify just before the session is destroyed can be dropped silently. Notices still queued at that point should be sent before the thread ends, even if destruction takes a little longer. The shutdown must not put up waiting tray content.

At the top of each pass, run() takes the mutex and breaks as soon as stopping is set, before it reaches toSend.swap(pendingNotices). A notice queued since the previous pass therefore stays in pendingNotices and is lost with the session, without a log line. The caller has no hint of this, because notify returns at once and its contract speaks only of failures such as a missing or refusing server. A notice raised shortly before the program quits is the likely victim.

I let the loop break only when stopping is set and pendingNotices is empty, so leftover notices get one more ordinary pass. That reuses the existing sending and error handling, whereas a second sending block after the loop would duplicate both. The finishing pass leaves tray empty instead of copying wantedTray, because updating an item that is about to go would only make the panel flicker. An empty tray probably makes applyTray withdraw the item, which is due at shutdown anyway.

The wait needs care. The destructor probably signals the eventfd only once, and the wait before the finishing pass may already have consumed that signal. Sleeping again could then leave the destructor stuck in join, so the finishing pass skips waitForWork() and goes straight back to the check. The swap has emptied the queue by then, so the loop ends even if sending failed. The cost is that destruction may now include connecting to the bus, and what the server does with a notice whose sender leaves soon afterwards remains its own choice.

Take stopping true with two notices, "a" and "b", in pendingNotices. Today the loop breaks and neither is sent. With the new check, both move to toSend in that order, the pass handles them, and the next pass finds an empty queue and breaks. With stopping true and no notices, the loop breaks at once, as it does now. A test should call notify and destroy the session without settle, then check that a fake notification server received the notice. Another should do the same without a session bus and check that destruction still finishes.

@@ -276,14 +276,20 @@
         std::optional<TrayContent> tray;
         std::deque<DesktopNotice> toSend;
         uint64_t upTo = 0;
+        bool finishing = false;
         {
             std::lock_guard lock(mutex);
-            if (stopping) {
+            // Notices queued before the stop still go out, in one more pass.
+            if (stopping && pendingNotices.empty()) {
                 break;
             }
+            finishing = stopping;
             // Copies under the lock, so callers can keep changing the wanted state while the bus
-            // work runs unlocked.
-            tray = wantedTray;
+            // work runs unlocked. A finishing pass wants no tray: the item is about to go, so it
+            // is not updated any more.
+            if (!finishing) {
+                tray = wantedTray;
+            }
             toSend.swap(pendingNotices);
             upTo = wishes;
         }
@@ -314,7 +320,11 @@
             applied = upTo;
             changed.notify_all();
         }
-        waitForWork();
+        // The wait before a finishing pass may have consumed the destructor's only wake, so
+        // sleeping again could block its join for good.
+        if (!finishing) {
+            waitForWork();
+        }
     }
     // After stopping, withdraws the item and handles what the bus has already delivered. It then
     // drops the objects before the connection they are registered on.
